Building a clock graph from a long query result does more work per value than it needs to, and it runs on the UI thread. Each date-time value is turned into a QDateTime just to read its instant, each configured variable is searched for from scratch in each row, and the legend gathers a pointer to each point before averaging. Please make reading the rows and averaging the times cheaper for results that span years. Points, their order, colours, labels and mean times must stay as they are. A date-time value that is not valid should give no point.

The clock graph reads its rows in buildClockTimePoints() and averages them in generateClockLegendItems(). Both run in the controller, which lives on the UI thread, so their cost is time in which the dashboard does not respond. A widget that covers ten years with one row a day and two variables has about 7300 values to read. At that size the work done per value decides the cost, and three parts of it are avoidable.

The first part is the reading of date-times. parseClockMoment() treats DateTime and String values alike: it calls readDateTimeValue() and then toMSecsSinceEpoch() on the QDateTime it gets. A Value made by Value::localDateTime() already holds its instant in milliseconds, and it makes a QDateTime only when asked for one. The present path therefore probably pays for one zone conversion to build the QDateTime and another to get back the number that the Value held from the start.

Value::toMSecsSinceEpoch() exists for exactly this. It returns the instant without a QDateTime where the value holds it, and it still works for a value made from a QDateTime. So DateTime gets its own case that returns that result directly. Its return type is already std::optional<qint64>, so nothing needs converting.

This has one consequence at the edge. Value::toMSecsSinceEpoch() gives nullopt for an invalid date-time, whereas the present code takes whatever instant comes out of readDateTimeValue(). Whether that function already refuses an invalid date-time still has to be checked. Either way, an invalid date-time is not a moment, and giving no point for it is the sensible result. It is the only outcome that can differ.

ISO texts still need parsing, so String keeps readDateTimeValue(). What can be saved there is the step from a local QDateTime to its instant, which goes through the C library. epochMSecs() gives the same number as toMSecsSinceEpoch(), but it uses the zone cache of a LocalInstantScope when one is open on the thread. buildClockTimePoints() opens such a scope for its whole loop. A single call to parseClockMoment() from elsewhere needs no scope and gets the same answer.

The second part is map.find(variables[i]), which runs for every variable in every row. A small ValueMap is searched key by key, and the rows of one query mostly hold the same keys in the same order. I therefore remember, per configured variable, the position at which it was last found, and compare the key at that position first. Only when the position is past the end of the row or holds another key does the search go to ValueMap::find().

The comparison of the key makes this safe, because a remembered position is only a hint. Take the variable garmin.sleep.start_time and a first row with the keys time and garmin.sleep.start_time. Position 0 holds time, so find() runs and position 1 is remembered. If the next row holds only garmin.sleep.start_time, position 1 is not below its size of 1, so find() runs again and position 0 is remembered. Both rows give the value that they give today. A row without the key still gives a null pointer, which the existing check skips.

A variable that is configured twice has two indices and so two remembered positions, and it still yields two points per row. A row that is not a map reads as an empty map, so the position test fails at once and find() returns nothing. The hint lives in a local object of buildClockTimePoints(), which means that nothing carries over from one query to the next.

The third part is the legend. It builds a vector of TimePoint pointers per variable, and only then does meanMinuteOfDay() walk through each vector to form three sums. For the 7300 points above, that is 7300 pointers plus the reallocations on the way, all to arrive at a few numbers per variable. The sums can be kept while the points go by, so a group needs only its name, its colour and the running mean.

A tally per minute of the day would also work, and it would limit the sine and cosine calls to 1440 per variable. I decide against it because generateClockLegendItems() accepts any list of points, and a minuteOfDay outside the day would index past such a table. It would also change the order of the floating-point additions. With running sums, each variable's points are added in the same order and with the same reference as now, so the doubles come out the same.

Two inputs show this. For 23:00 and 01:00 the minutes are 1380 and 60. Today the first is the reference, the offsets are 0 and -1320 minutes, the sum points to +60, and 1440 wraps to 00:00. The running mean takes 1380 in its constructor, adds 60 afterwards, forms the same two vectors and also gives 00:00. For 00:00 and 12:00 the vectors cancel, the length falls below 1e-9 times 2, and the plain mean of 0 and 720 gives 360, which is 06:00 both before and after.

meanMinuteOfDay() has a precondition that its list is not empty, and a comment in the legend code explains why that holds. Making the first minute a constructor argument turns this into something the type guarantees, since no mean can exist without a point. The comment about taking the iterator again after push_back() also loses its subject, because a new group is complete when it is pushed and the iterator is not used afterwards.

I leave the search for a point's group linear. There are only as many groups as variables with data, and the loop stays easy to read. The result vectors get a reserve() where a good size is known: one place per row for the points and one per group for the legend. For rows with several variables the point list may still grow, but reserving rows times variables would hold unused memory when the data is sparse.

Tests should pin down that the results do not move. The mean cases worth having are 07:59 with 08:00 giving 08:00, 00:00 followed by 23:00 giving 23:30, and 00:00 with 12:00 giving 06:00. For the rows, a list whose key order and key count change from row to row should give the same points as separate calls for each row. parseClockMoment() should return the same instant for a Value from localDateTime() and for one made from the equal QDateTime, and none for an invalid one. A local ISO text near a daylight-saving change should give the same moment through buildClockTimePoints() as through a direct call.

@@ -5,6 +5,9 @@
  * query, builds the points from the rows and the legend from the points. Every fetch has a number,
  * and an outcome that is no longer the latest is dropped. Listeners hear stateChanged whenever the
  * loading flag is set, so results must be in place before it is cleared.
+ * The rows may cover years and are read on the UI thread. So a variable is looked for first where
+ * an earlier row held it, instants are read without a zone conversion each where that is
+ * possible, and the legend keeps sums per variable instead of lists of points.
  */
 #include "common_components/clock_graph/clock_graph_with_query_controller.h"
 
@@ -15,6 +18,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,38 +35,89 @@
 constexpr QRgb clockPalette[12] = {0xFF2196F3, 0xFFF44336, 0xFF4CAF50, 0xFFFF9800, 0xFF9C27B0, 0xFF009688,
                                    0xFFE91E63, 0xFF3F51B5, 0xFFFFC107, 0xFF00BCD4, 0xFFCDDC39, 0xFFFF5722};
 
-// The mean minute of the day of the points, rounded to a whole minute (halves upward), 0..1439.
-int meanMinuteOfDay(const std::vector<const TimePoint *> &points)
-{
-    // The list must not be empty, since the first point is the reference for the others.
-    constexpr double minutesPerTurn = 1440;
-    constexpr double perMinute = 2 * std::numbers::pi / minutesPerTurn;
-    // Offsets from the first point keep near-equal times exact (07:59 and 08:00 give 479.5).
-    const int first = points.front()->minuteOfDay;
+// Finds the configured variables in the rows of one query. Such rows mostly hold the same keys in
+// the same order, so each variable is looked for first at the position where it was last found.
+// The keys are searched only when that position holds another key or lies past the row's end.
+class VariableColumns {
+public:
+    // The list must outlive this object.
+    explicit VariableColumns(const QStringList &variables)
+        : m_variables(variables), m_positions(size_t(variables.size()), 0)
+    {
+    }
+
+    // The row's value of the variable with this index, or nullptr when the row has no such key.
+    const Value *find(const ValueMap &row, size_t index)
+    {
+        const QString &variable = m_variables[qsizetype(index)];
+        size_t &position = m_positions[index];
+        if (position < row.size()) {
+            const ValueMap::Entry &entry = *(row.begin() + ptrdiff_t(position));
+            if (entry.first == variable)
+                return &entry.second;
+        }
+        const Value *found = row.find(variable);
+        // A row without the key leaves the position alone, since the next row may have it again.
+        if (found) {
+            const auto it = std::find_if(row.begin(), row.end(),
+                                         [found](const ValueMap::Entry &e) { return &e.second == found; });
+            position = size_t(it - row.begin());
+        }
+        return found;
+    }
+
+private:
+    const QStringList &m_variables;
+    std::vector<size_t> m_positions;
+};
+
+// The circular mean of minutes of the day that come one at a time. Only sums are kept, so its
+// size does not depend on the number of points.
+class MinuteOfDayMean {
+public:
+    // The first minute is the reference for the others, so no mean exists without one.
+    explicit MinuteOfDayMean(int firstMinute) : m_first(firstMinute) { add(firstMinute); }
+
     // Each time is a unit vector on a 1440-minute circle, and the direction of the sum is the
     // mean. For 23:00 and 01:00 the first is 1380 and the offsets are 0 and -1320 minutes, the
-    // latter the same angle as +120. The sum points to +60, giving 1440, which wraps to 00:00
-    // below.
-    double sinSum = 0, cosSum = 0, plainSum = 0;
-    for (const TimePoint *p : points) {
-        const double offset = (p->minuteOfDay - first) * perMinute;
-        sinSum += std::sin(offset);
-        cosSum += std::cos(offset);
-        plainSum += p->minuteOfDay;
-    }
-    double mean;
-    // Vectors that cancel out leave no direction, only rounding noise. The limit grows with the
-    // number of points, as the noise can. For 00:00 and 12:00 the plain mean gives 360, or 06:00.
-    if (std::hypot(sinSum, cosSum) < 1e-9 * double(points.size()))
-        mean = plainSum / double(points.size());
-    else
-        mean = first + std::atan2(sinSum, cosSum) / perMinute;
-    // The extra 1e-7 lets a half that came out a hair low, such as 479.4999999999, still round up
-    // to 480. The mean can lie outside the day: 00:00 followed by 23:00 gives -30, which the
-    // double modulo turns into 1410, or 23:30.
-    const long rounded = long(std::floor(mean + 0.5 + 1e-7));
-    return int(((rounded % 1440) + 1440) % 1440);
-}
+    // latter the same angle as +120. The sum points to +60, giving 1440, which wholeMinute()
+    // wraps to 00:00.
+    void add(int minuteOfDay)
+    {
+        // Offsets from the first point keep near-equal times exact (07:59 and 08:00 give 479.5).
+        const double offset = (minuteOfDay - m_first) * perMinute;
+        m_sinSum += std::sin(offset);
+        m_cosSum += std::cos(offset);
+        m_plainSum += minuteOfDay;
+        ++m_count;
+    }
+
+    // The mean rounded to a whole minute (halves upward), 0..1439.
+    int wholeMinute() const
+    {
+        double mean;
+        // Vectors that cancel out leave no direction, only rounding noise. The limit grows with
+        // the number of points, as the noise can. For 00:00 and 12:00 the plain mean gives 360,
+        // or 06:00.
+        if (std::hypot(m_sinSum, m_cosSum) < 1e-9 * double(m_count))
+            mean = m_plainSum / double(m_count);
+        else
+            mean = m_first + std::atan2(m_sinSum, m_cosSum) / perMinute;
+        // The extra 1e-7 lets a half that came out a hair low, such as 479.4999999999, still
+        // round up to 480. The mean can lie outside the day: 00:00 followed by 23:00 gives -30,
+        // which the double modulo turns into 1410, or 23:30.
+        const long rounded = long(std::floor(mean + 0.5 + 1e-7));
+        return int(((rounded % 1440) + 1440) % 1440);
+    }
+
+private:
+    static constexpr double minutesPerTurn = 1440;
+    static constexpr double perMinute = 2 * std::numbers::pi / minutesPerTurn;
+
+    int m_first;
+    double m_sinSum = 0, m_cosSum = 0, m_plainSum = 0;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -79,11 +134,14 @@
 {
     switch (value.type()) {
     case Value::Type::DateTime:
+        // Read from the value itself, which often holds the instant and then needs no QDateTime.
+        // An invalid date-time gives none.
+        return value.toMSecsSinceEpoch();
     case Value::Type::String: {
         const std::optional<QDateTime> t = readDateTimeValue(value);
         if (!t)
             return std::nullopt;
-        return t->toMSecsSinceEpoch();
+        return epochMSecs(*t); // uses the zone cache of an open LocalInstantScope
     }
     case Value::Type::Int: {
         if (!isReadableEpochMs(value.toInt())) { // checked without making a local time
@@ -101,12 +159,18 @@
 std::vector<TimePoint> buildClockTimePoints(const ValueList &rows, const QStringList &variables)
 {
     const std::vector<QColor> colors = generateClockVariableColors(variables);
+    VariableColumns columns(variables);
     LocalTimeCache local;
+    // While this is open, parseClockMoment() takes the zone's offsets for local texts from one
+    // cache instead of asking the C library for each of them.
+    const LocalInstantScope instants;
     std::vector<TimePoint> points;
+    // One place per row: rows times variables would be far too many when the data is sparse.
+    points.reserve(rows.size());
     for (const Value &row : rows) {
         const ValueMap &map = row.asMap();
         for (qsizetype i = 0; i < variables.size(); ++i) {
-            const Value *v = map.find(variables[i]);
+            const Value *v = columns.find(map, size_t(i));
             // A missing key and a null are treated alike, so a row may give no point or up to one
             // per variable.
             if (!v || v->isNull())
@@ -138,24 +202,27 @@
 
 std::vector<LegendItem> generateClockLegendItems(const std::vector<TimePoint> &points)
 {
-    std::vector<std::pair<QString, std::vector<const TimePoint *>>> groups;
+    // What the legend needs of one variable; the colour is that of its first point.
+    struct Group {
+        QString variable;
+        QColor color;
+        MinuteOfDayMean mean;
+    };
+    // In order of first occurrence. There are only as many as variables, so a linear search does.
+    std::vector<Group> groups;
     for (const TimePoint &p : points) {
-        auto it =
-            std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == p.variable; });
-        if (it == groups.end()) {
-            groups.push_back({p.variable, {}});
-            // push_back() may move the groups and invalidate the iterator, so it is taken again.
-            it = groups.end() - 1;
-        }
-        // The groups point into the caller's list, which stays unchanged for the whole call.
-        it->second.push_back(&p);
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&p](const Group &g) { return g.variable == p.variable; });
+        if (it == groups.end())
+            groups.push_back(Group{p.variable, p.color, MinuteOfDayMean(p.minuteOfDay)});
+        else
+            it->mean.add(p.minuteOfDay);
     }
     std::vector<LegendItem> items;
-    for (const auto &[variable, members] : groups) {
-        // A group is created only when its first point is at hand, so no group is empty here, as
-        // the mean requires.
-        const int mean = meanMinuteOfDay(members);
-        items.push_back(LegendItem{clockVariableLabel(variable), members.front()->color,
+    items.reserve(groups.size());
+    for (const Group &group : groups) {
+        const int mean = group.mean.wholeMinute();
+        items.push_back(LegendItem{clockVariableLabel(group.variable), group.color,
                                    QStringLiteral("%1:%2")
                                        .arg(mean / 60, 2, 10, QLatin1Char('0'))
                                        .arg(mean % 60, 2, 10, QLatin1Char('0'))});
